The code in the settings form that builds rows repeats itself. The accent-coloured symbol that starts the request row is built again, call for call, for the theme row. The title with a caption below it is assembled separately for the theme row and for the colour rows. A change to the look of either part has to be made twice, and it is easy to miss one of them. Please have each of these two parts described once and used by the rows that need it. The form must look and behave exactly as it does now, including the theme row's heading style and the slightly different text spacing.

Two pieces of layout are written out twice in this form. The request row creates the `sparkles` image at `GTK_ICON_SIZE_BUTTON`, gives it the `zembrio-accent` class and packs it at the start without expanding. The theme row does the same with `paintpalette.fill`, and only the symbol name and the local variable differ. The second piece is larger: the theme row and the colour row both make a vertical `texts` box, put a label with an xalign of 0 in it, put a caption below that, and pack the box into the row with expand and fill set to TRUE.

Nothing misbehaves today, so this is purely a maintenance problem. If someone wants different padding around the accent symbols, or another alignment for the titles, they have to know that a second copy exists. The copies also hide the differences that are intended. The theme row uses a spacing of 2 and the `zembrio-heading` class, while a colour row uses a spacing of 1 and a plain label. A reader has to compare the two blocks to find that out, and cannot tell at once whether anything else differs.

I put two small free functions next to `addClass`, because neither needs any state of the form. `packAccentSymbol` takes the row and the symbol name. `packTitleOverCaption` takes the row, the title text, a finished caption widget and the spacing. Both take the row as a `GtkWidget*` and cast it inside, which matches the local variables that the row code already holds.

The caption is passed as a widget and not as a text, because the theme row needs its own. It keeps the pointer in `m_themeCaption`, turns line wrapping off and sets the ellipsis at the end. Passing a text would mean either returning two widgets or adding options for wrapping, and both are clumsier than letting the caller prepare the caption. The colour row simply hands over `form::caption(row.help)`. The title is the other way round: both rows need the same plain label, and only the theme row adds a class to it. So the function makes the label and returns it, the theme row adds `zembrio-heading`, and the colour row ignores the result.

I considered one function for a complete row, with the symbol, the texts and the widgets at the end, but the rows have too little in common for that. The theme row sits in a button and ends in a chevron, a colour row ends in a colour button, and the request row has an entry where the others have texts. Such a function would mostly consist of parameters. I also leave the chevron alone: it is a symbol too, but it uses `GTK_ICON_SIZE_MENU` and the `dim-label` class, so it is not another copy of the accent symbol.

The widget tree must stay as it is, and it does. For the theme row, the present lines give a row with a spacing of 10 that holds the palette image and then a box with a spacing of 2, containing the label "Theme" and the ellipsized caption. With the new lines, `packAccentSymbol(row, "paintpalette.fill")` and then `packTitleOverCaption(row, "Theme", m_themeCaption, 2)` pack the same widgets in the same order with the same flags. For a colour row whose `label` is, say, "Text", both versions give a box with a spacing of 1 that holds the label "Text" above the caption made from `row.help`, and the label gets no heading class.

Only the moment of creation shifts slightly, since the caption now exists before the title label and the box. That has no visible effect, because the position depends on the packing order, and the title is still packed first. `m_themeCaption` is assigned before the call, so the member points to the same label that ends up in the row.

No caller is affected: `makeWidgetSettingsForm` keeps its signature, and the existing tests build the form through it, so they already exercise these rows. If a test were to pin anything down here, it should be that the theme title carries `zembrio-heading` while the colour titles do not, and that the two spacings remain 2 and 1. Those are the values that a shared function could most easily level out by accident.

@@ -31,6 +31,27 @@
 void addClass(GtkWidget* widget, const char* name)
 {
     gtk_style_context_add_class(gtk_widget_get_style_context(widget), name);
+}
+
+// Packs a symbol in the accent colour at the start of a row.
+void packAccentSymbol(GtkWidget* row, const char* name)
+{
+    GtkWidget* symbol = symbolImage(name, GTK_ICON_SIZE_BUTTON);
+    addClass(symbol, "zembrio-accent");
+    gtk_box_pack_start(GTK_BOX(row), symbol, FALSE, FALSE, 0);
+}
+
+// Packs a title with its caption below it into a row, `spacing` pixels apart; the two take the width
+// that the row's other widgets leave. Returns the title's label, so that a row can style it further.
+GtkWidget* packTitleOverCaption(GtkWidget* row, const char* title, GtkWidget* caption, int spacing)
+{
+    GtkWidget* texts = gtk_box_new(GTK_ORIENTATION_VERTICAL, spacing);
+    GtkWidget* label = gtk_label_new(title);
+    gtk_label_set_xalign(GTK_LABEL(label), 0);
+    gtk_box_pack_start(GTK_BOX(texts), label, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(texts), caption, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(row), texts, TRUE, TRUE, 0);
+    return label;
 }
 
 // Destroys the children of a box and hands the same box back. The list from GTK is a fresh one, so
@@ -147,9 +168,7 @@
     {
         auto section = form::section(m_page, nullptr, content::requestFooter);
         GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
-        GtkWidget* sparkles = symbolImage("sparkles", GTK_ICON_SIZE_BUTTON);
-        addClass(sparkles, "zembrio-accent");
-        gtk_box_pack_start(GTK_BOX(row), sparkles, FALSE, FALSE, 0);
+        packAccentSymbol(row, "sparkles");
         m_request = gtk_entry_new();
         gtk_entry_set_has_frame(GTK_ENTRY(m_request), FALSE);
         gtk_entry_set_max_length(GTK_ENTRY(m_request), 2000);
@@ -240,21 +259,14 @@
         GtkWidget* button = gtk_button_new();
         gtk_button_set_relief(GTK_BUTTON(button), GTK_RELIEF_NONE);
         GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 10);
-        GtkWidget* palette = symbolImage("paintpalette.fill", GTK_ICON_SIZE_BUTTON);
-        addClass(palette, "zembrio-accent");
-        gtk_box_pack_start(GTK_BOX(row), palette, FALSE, FALSE, 0);
-        GtkWidget* texts = gtk_box_new(GTK_ORIENTATION_VERTICAL, 2);
-        GtkWidget* title = gtk_label_new("Theme");
-        gtk_label_set_xalign(GTK_LABEL(title), 0);
-        addClass(title, "zembrio-heading");
-        gtk_box_pack_start(GTK_BOX(texts), title, FALSE, FALSE, 0);
+        packAccentSymbol(row, "paintpalette.fill");
         m_themeCaption = form::caption("");
         // Wrapping is turned off so that the caption stays on one line, where a long text ends in
         // an ellipsis instead of making the row taller.
         gtk_label_set_line_wrap(GTK_LABEL(m_themeCaption), FALSE);
         gtk_label_set_ellipsize(GTK_LABEL(m_themeCaption), PANGO_ELLIPSIZE_END);
-        gtk_box_pack_start(GTK_BOX(texts), m_themeCaption, FALSE, FALSE, 0);
-        gtk_box_pack_start(GTK_BOX(row), texts, TRUE, TRUE, 0);
+        GtkWidget* title = packTitleOverCaption(row, "Theme", m_themeCaption, 2);
+        addClass(title, "zembrio-heading");
         GtkWidget* chevron = symbolImage("chevron.right", GTK_ICON_SIZE_MENU);
         addClass(chevron, "dim-label");
         // Widgets packed at the end fill the row from its outer edge inwards, so the chevron comes
@@ -365,12 +377,7 @@
         widgets->form = this;
         widgets->row = row;
         GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
-        GtkWidget* texts = gtk_box_new(GTK_ORIENTATION_VERTICAL, 1);
-        GtkWidget* label = gtk_label_new(row.label);
-        gtk_label_set_xalign(GTK_LABEL(label), 0);
-        gtk_box_pack_start(GTK_BOX(texts), label, FALSE, FALSE, 0);
-        gtk_box_pack_start(GTK_BOX(texts), form::caption(row.help), FALSE, FALSE, 0);
-        gtk_box_pack_start(GTK_BOX(box), texts, TRUE, TRUE, 0);
+        packTitleOverCaption(box, row.label, form::caption(row.help), 1);
         widgets->well = gtk_color_button_new();
         gtk_color_chooser_set_use_alpha(GTK_COLOR_CHOOSER(widgets->well), FALSE);
         gtk_color_button_set_title(GTK_COLOR_BUTTON(widgets->well), row.label);
